When an album already holds many pictures saved under one file name, SaveImage looks for a free number by attempting a move to each name in turn. The five-hundredth save of "trip.jpg" therefore makes five hundred attempts before it returns, and the next one makes one more. It also goes through every parent of the album folder, even when that folder already exists. Saving a repeated name should stay quick as the album fills. The resulting names must stay the same: lowest free number first, the caller's extension kept, and no existing file replaced.

The cost sits in the numbering loop of the album save. It starts with number at 1, builds a candidate path, calls MoveNoReplace and goes on to the next number whenever the answer is EEXIST. The loop has no other source of information, so every number already in use costs a path string, its encoding and at least one system call that is bound to fail.

That is linear in the number of earlier saves with the same name. If the folder holds trip.jpg and trip-2.jpg up to trip-500.jpg, the present loop makes 500 failing moves and then succeeds with trip-501.jpg on attempt 501. SaveImage does its writing before it returns and queues only the report, so the caller waits through all of these attempts. On a network file system each attempt may also be a round trip.

A single read of the folder answers the same question for all numbers together. I put that into TakenNumbers, which goes through the directory entries once and returns a std::vector<bool> indexed by number. The loop then skips marked numbers without building a path or making a call. With kMaxNumber at 10000 the vector has 10001 bits, which is a little over a kilobyte, and it lives only as long as the save.

Reading the folder is not free either, because its cost follows the size of the whole folder rather than the number of collisions. An album with thousands of unrelated pictures and one existing trip.jpg should not be read through just to find that trip-2.jpg is free. So the loop first makes kTriesBeforeReading plain attempts, which is 8, and reads the folder only when it reaches number 9. The value is a judgement, not a measurement; it only has to be small and greater than the usual handful of collisions.

For the folder with 500 such files, the new loop fails on numbers 1 to 8, reads the folder once, skips 9 to 500 and moves the file to trip-501.jpg. That is nine moves and one listing instead of 501 moves, with the same savedPath. For a folder with only trip.jpg and trip-2.jpg, both versions succeed on the third move, and the new one never opens the folder.

The listing must remain a hint and not become the decision. The existing comment says that checking first would leave a gap in which another program could create the file, and that is still the danger. Therefore a number missing from the listing still goes through MoveNoReplace, and an EEXIST there still leads to the next number. A file that appears after the read costs one extra attempt and is not overwritten.

The opposite race is harmless as well. If another program deletes trip-40.jpg after the folder is read, the save passes over 40 and takes a higher number. The present loop does the same when a file disappears just after its number was tried, so callers already live with that timing.

It would be tempting to jump to the highest number found plus one, or to remember the last number given. Both would change results: if trip-12.jpg has been deleted from an otherwise full run up to 20, the present loop gives 12 again, and a maximum would give 21. Marking individual numbers keeps the lowest free one. A remembered counter would also go wrong as soon as a file manager changes the folder between two saves.

The name matching has to be exact, because a false match would skip a free number. NumberInName wants the prefix, then digits alone, then the suffix, and it checks the length first so that prefix and suffix cannot overlap in a short name. It refuses a leading zero, so trip-012.jpg does not block 12, and it refuses values below 2 or above kMaxNumber. In "trip--5.jpg" the middle part parses as -5, which falls under the lower bound.

A missed match is much less serious, since the name is then tried as before. That covers a file system that ignores case, where TRIP-9.JPG blocks trip-9.jpg although the bytes differ: the move reports EEXIST and the loop goes on. I compare encoded bytes because the prefix and the suffix go through the same Native call as the candidate path, and d_name holds bytes too.

I use opendir and readdir rather than a QDirIterator with filters. Any kind of entry can occupy a name, including a folder, a dangling link or a file that may not be read, and a filter could hide one of those. The loop needs nothing but names, so readdir without any stat is also the cheapest way. If the folder may be written but not read, opendir fails, TakenNumbers returns an unmarked vector and the save behaves as it does today, only without the gain.

Skipping must not disturb the error state. A skipped number leaves err alone, and the folder is read only after eight moves have each ended in EEXIST, so err still holds EEXIST if every remaining number is marked. The loop then ends with the same value that 10000 failed moves leave now. Any other error from a move still breaks out at once, so the code after the loop needs no change.

MakeFolders has a smaller repeated cost on the same path. It walks the path slash by slash and makes each part, although after the first save the album is normally there. For /home/u/Pictures/Trips that means four parts on each save. One stat of the cleaned path now returns 0 when it is already a folder. In every other case, such as a missing path or a plain file in its place, the walk runs as before and finds the reason itself.

Tests should pin the names rather than the timing. I would fill a folder with trip.jpg and trip-2.jpg to trip-20.jpg and expect trip-21.jpg, then leave out 12 and expect trip-12.jpg. Another case should add trip-012.jpg and trip-9x.jpg to a run that ends at 8 and expect trip-9.jpg, because neither name uses up a number. A base with non-ASCII letters and more than eight collisions would check the byte comparison, and a run filled up to 10000 should still fail and leave no temporary file behind.

@@ -2,12 +2,13 @@
  * Saves pictures as files in album folders, and lists and loads them again. Both ways of saving
  * encode the picture in memory, write it to a hidden temporary file in the target folder, sync
  * that file, and only then move it to its final name, so a half-written picture never appears
- * under that name. An album save finds a free name by numbering, while a copy to a chosen path
- * either replaces the file there or fails. Errors travel as errno values and become a failure kind
- * plus a message at the edge.
+ * under that name. An album save finds a free name by numbering, and reads the folder once when the
+ * first few numbers are taken, while a copy to a chosen path either replaces the file there or
+ * fails. Errors travel as errno values and become a failure kind plus a message at the edge.
  */
 #include "platform/desktop_gallery_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,7 +25,12 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/jpeg_codec.h"
 #include "platform/log.h"
@@ -66,6 +72,9 @@
 // mkdir -p that keeps the reason of a failure.
 int MakeFolders(const QString& path) {
   const QString clean = QDir::cleanPath(path);
+  // Nearly every save goes to a folder that is already there, and one call settles that. Anything
+  // else, a failing stat included, is left to the walk below, which finds the reason.
+  if (struct stat st {}; ::stat(Native(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   // The search starts at 1 to skip the leading slash: "/home/u/Pictures" makes "/home", then
   // "/home/u", and when no slash is left the whole path.
   for (qsizetype slash = clean.indexOf(u'/', 1);; slash = clean.indexOf(u'/', slash + 1)) {
@@ -108,6 +117,48 @@
   if (::link(from.constData(), to.constData()) != 0) return errno;
   ::unlink(from.constData());
   return 0;
+}
+
+// The highest number an album save gives a name: "trip.jpg" counts as 1, then "trip-2.jpg" and on.
+constexpr int kMaxNumber = 10000;
+
+// How many names are simply tried before the folder is read. A few collisions cost less to find by
+// moving than by going through a folder that may hold thousands of other pictures.
+constexpr int kTriesBeforeReading = 8;
+
+// The number in a name as an album save gives it: 12 for "trip-12.jpg" with the prefix "trip-" and
+// the suffix ".jpg". Returns 0 for any other name. "trip-012.jpg" is such another name: a save
+// writes no leading zeros, so that file does not stand in the way of number 12.
+int NumberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // With the length tested first, prefix and suffix cannot overlap and something is left between.
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  if (*first == '0') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 2 || number > kMaxNumber) return 0;
+  return number;
+}
+
+// Marks, by number, the names "base-N.ext" that `folder` holds, from one pass over its entries.
+// Every kind of entry counts, since a folder or a dangling link occupies a name as a file does.
+// This is only a hint that saves hopeless moves: a name missing here may still be taken.
+std::vector<bool> TakenNumbers(const QString& folder, const QString& base, const QString& extension) {
+  std::vector<bool> taken(static_cast<std::size_t>(kMaxNumber) + 1, false);
+  // Compared as encoded bytes, the form in which the system stores and returns names.
+  const std::string prefix = Native(base + u'-').toStdString();
+  const std::string suffix = Native(extension).toStdString();
+  DIR* dir = ::opendir(Native(folder).constData());
+  // A folder may allow writing but not reading; then nothing is marked and each name is tried.
+  if (!dir) return taken;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (const int number = NumberInName(entry->d_name, prefix, suffix))
+      taken[static_cast<std::size_t>(number)] = true;
+  }
+  ::closedir(dir);
+  return taken;
 }
 
 // Returns an empty array on failure, which callers must test. Metadata goes to the JPEG encoder
@@ -266,14 +317,20 @@
   // For "trip.01.JPG" the base is "trip.01" and the extension ".JPG", so the second file is
   // "trip.01-2.JPG".
   const QString extension = fileName.mid(base.size());  // keeps the caller's case
-  constexpr int kMaxNumber = 10000;
+  std::vector<bool> taken;  // by number; empty until the folder is read
   // The picture is encoded and written once; each round only tries another name for the same
   // temporary file, which stays where it is when a move fails.
   for (int number = 1; number <= kMaxNumber; ++number) {
+    // After several collisions there are probably many more, so one read of the folder replaces
+    // the moves that would only fail.
+    if (number == kTriesBeforeReading + 1) taken = TakenNumbers(folder, base, extension);
+    // Skipping leaves `err` at the EEXIST of the last move, as a failed move would.
+    if (!taken.empty() && taken[static_cast<std::size_t>(number)]) continue;
     const QString candidate =
         folder + u'/' + (number == 1 ? fileName : base + u'-' + QString::number(number) + extension);
-    // The move itself tells whether the name is taken. Checking first would leave a gap in which
-    // another program could create the file.
+    // The move itself tells whether the name is free, also for a number that was not marked as
+    // taken. Relying on a check made before it would leave a gap in which another program could
+    // create the file.
     err = MoveNoReplace(temp, Native(candidate));
     if (err == EEXIST) continue;
     if (err) break;
